Let the user-name box of the address window accept a full service address. People know their account as an address, and they paste it from a mail header or a link, but today the box only works with the bare username. The service address should work when it is written plainly, inside angle brackets with or without a name before it, or with a leading "mailto:". The check, the register and verify requests, the confirmation message and the stored ID should then agree on the same username. Anything that is not an address at the service's own domain should be treated as it is now.

The user-name box is read as `Trim(f.user)` in each place that needs it: in `CheckRegFields`, in the `id` value of `RegisterPath`, in `Store`, in the confirmation message and in the call to `SetBasicAuth`. None of these places knows that the text may be an address. `kUserChars` holds lower-case letters, digits, the underscore and the dot, so it has no "@". The rest of `CheckRegFields` presumably tests the name against that set, so a user who pastes a correct service address is told that the username is malformed.

That is awkward because the program itself presents the account as an address. The confirmation message puts "@" and `kServiceMailDomain` after the user name, and mail headers show the same thing, often as a name followed by the address in angle brackets. The user has typed something unambiguous, and the program knows its own domain, so it can work out which username is meant.

I want one function that answers which username the box stands for, and I want every reader of the box to use it. Fixing only the check would be worse than doing nothing: the field would be let through, and then the whole address would go out as the `id` or as the Basic authentication user, and on success it would be stored as the ID. So `UserNameOf` takes the `RegFields` and replaces `Trim(f.user)` in all five places.

Another option is to clean the text in `LowerUserName`, which the address window applies to what is typed. That function works while the user is still typing, so text would vanish from the box as soon as the domain was complete. It would also leave callers that fill `RegFields` themselves without the feature. Interpreting the field when it is used leaves the box as the user wrote it.

For the domain I rely on `StripServiceDomain`, which matches the service domain in any case and returns any other text unchanged. `BareAddressOf` looks tempting because it also takes an address out of angle brackets, but it would turn a name followed by a bare word in brackets into that word, even with no domain there. I prefer a stricter rule: the box is reinterpreted only when the service domain was really found and something is left in front of it. In every other case `UserNameOf` returns the trimmed text as typed, which is exactly what the code works with now.

Take the user "jo" who pastes "jo@" followed by the service domain. At present `user` in `CheckRegFields` is that whole string, and `RegisterPath` would encode the whole string as the `id`. With `UserNameOf`, `user` is "jo", the path carries `id=jo`, and the stored ID is "jo". The result is the same for `Jo Smith <jo@...>` with that domain, because `InAngles` first picks out the part between the last "<" and the closing ">". It is also the same for a copied link, where the "mailto:" prefix is dropped in any letter case.

Now take "jo@example.org". `StripServiceDomain` returns it unchanged, so `user == address` holds and `UserNameOf` gives back "jo@example.org", the same value as `Trim(f.user)` today. The plain name "jo" takes the same route and stays "jo". A bracketed address at a foreign domain comes back whole, brackets included, so it meets the later checks in the form the user typed.

The domain alone, with nothing in front of the "@", needs care. Stripping it would probably leave an empty string, and `CheckRegFields` returns without any warning when `user` is empty, so the button would appear to do nothing. The `user.empty()` test in `UserNameOf` returns the typed text instead, and the user still gets whatever warning that text earns today. Empty brackets end up in the same branch. In `InAngles` the text must end in ">" and contain a "<" before it, so the length passed to `substr` cannot go below zero.

Letter case stays where it is handled now. `RegisterPath` does not lower the name today, and it still does not. `Store` lowers it, and in `RunRegistration` I compute the lowered name once at the top, so the confirmation message and the Basic authentication user come from a single value. The address window has a limit of 50 characters for this box, which probably leaves enough room for a usual address with a short name before it. If a longer paste is cut off, the closing bracket is missing and the text is taken as typed.

Tests should pin down that the plain, bracketed and "mailto:" forms all let `CheckRegFields` proceed and give the same `RegisterPath` as the bare name. After a successful verification, `settings.ID()` should be the bare name in lower case. On the other side, a foreign domain must still be refused, and the service domain without a name must still produce a warning instead of an empty `RegCheck`.

@@ -25,6 +25,29 @@
 
 constexpr std::string_view kUserChars = "abcdefghijklmnopqrstuvwxyz0123456789_.";
 constexpr std::string_view kAnswerChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The part between the last "<" and the ">" that ends `s`; the whole of `s` when it does not
+// end in such a part.
+std::string_view InAngles(std::string_view s) {
+  const size_t open = s.rfind('<');
+  if (open == std::string_view::npos || s.back() != '>') return s;
+  return s.substr(open + 1, s.size() - open - 2);
+}
+
+// The user name the user-name box stands for. Besides the bare name the box takes the full
+// service address, as it is copied from a mail or a link:
+//   user@domain, <user@domain>, Name <user@domain>, mailto:user@domain
+// Text that is not an address of the service's own domain, or has no user before the domain,
+// is returned as typed (trimmed), so the checks of the box judge what the user sees there.
+std::string UserNameOf(const RegFields& f) {
+  const std::string typed = Trim(f.user);
+  std::string address = Trim(InAngles(typed));
+  if (StartsWithText(address, kMailtoPrefix)) address = Trim(address.substr(kMailtoPrefix.size()));
+  const std::string user = StripServiceDomain(address);
+  if (user.empty() || user == address) return typed;
+  return user;
+}
 
 }  // namespace
 
@@ -118,7 +141,8 @@
 
 RegCheck CheckRegFields(RegMode mode, const RegFields& f) {
   RegCheck r;
-  const std::string name = Trim(f.name), user = Trim(f.user), password = Trim(f.password),
+  // A full service address counts as its user name; the requests and the settings get the same.
+  const std::string name = Trim(f.name), user = UserNameOf(f), password = Trim(f.password),
                     repeat = Trim(f.repeat);
   if (name.empty() || user.empty() || password.empty()) return r;
   auto refuse = [&r](std::string text, RegFocus focus, bool clear = false) {
@@ -154,7 +178,7 @@
 }
 
 std::string RegisterPath(const RegFields& f) {
-  return "/newuser/regit.ws3?id=" + EncodeQueryValue(Trim(f.user)) + "&name=" + EncodeQueryValue(Trim(f.name)) +
+  return "/newuser/regit.ws3?id=" + EncodeQueryValue(UserNameOf(f)) + "&name=" + EncodeQueryValue(Trim(f.name)) +
          "&pass=" + EncodeQueryValue(Trim(f.password)) + "&question=" + std::to_string(f.question) +
          "&answer=" + EncodeQueryValue(Trim(f.answer));
 }
@@ -165,7 +189,7 @@
 
 void Store(const RegFields& f, Settings& settings, RandomSource& random) {
   settings.SetName(Trim(f.name));
-  settings.SetID(Lower(Trim(f.user)));
+  settings.SetID(Lower(UserNameOf(f)));
   settings.SetPassword(ScramblePassword(Trim(f.password), random));
   SetOwnAccountsOnly(settings, false);
   if (!Trim(f.server).empty()) StoreServer(settings, Trim(f.server));
@@ -189,6 +213,7 @@
 
 RegResult RunRegistration(HttpClient& client, std::string_view host, RegMode mode, const RegFields& f,
                           Settings& settings, RandomSource& random) {
+  const std::string user = Lower(UserNameOf(f));
   RegResult r;
   if (mode == RegMode::Register) {
     client.ClearBasicAuth();
@@ -199,8 +224,7 @@
     if (status == "PLUMADEX REGISTRATION - OK") {
       r.outcome = RegOutcome::Registered;
       r.kind = MessageKind::Information;
-      r.message = "Your new Plumadex address " + Lower(Trim(f.user)) + "@" + std::string(kServiceMailDomain) +
-                  " is registered.";
+      r.message = "Your new Plumadex address " + user + "@" + std::string(kServiceMailDomain) + " is registered.";
       Store(f, settings, random);
       settings.WriteString(kUserSection, "New Install", "1");
       r.stored = true;
@@ -215,7 +239,7 @@
     }
     return r;
   }
-  client.SetBasicAuth(Lower(Trim(f.user)), Trim(f.password));
+  client.SetBasicAuth(user, Trim(f.password));
   const HttpResult res = client.Get(ServiceUrl(host, VerifyPath()));
   client.ClearBasicAuth();
   if (!res.Ok()) return Failure(res);
